Several Daily Log tests about saving a day can pass although the save went wrong. The test that switching unedited days leaves the diary files alone passes if it finds no diary file to compare, and it ignores a diary file that appears meanwhile. Three other tests make a save and never read back what it wrote: the meal-note test only counts the food records, the refused-save test stops once the corrected day is left, and the test that saves loaded days repeatedly skips its final saves. Make these tests check the saved result, because lost diary lines are what they guard against.

These tests protect the diary, so what matters is whether each one can fail when a save goes wrong. In four places it cannot, or not fully. In the first, the set of things to compare may be empty. In the other three, the test performs a save and finishes without looking at what that save wrote.

The unedited-days test walks the data folder, keeps the paths whose file name starts with the lower-case text "diary." and reads their bytes into a parallel vector. After switching days it loops over the paths and compares. Nothing requires a path to have been found, so an empty list means zero comparisons and a pass. The match is also case-sensitive, while the table component supplies the extensions ".DBF" and ".MDX" in capitals, so letter case in these names is not something I want the check to rest on.

Take a folder that holds DIARY.DBF and DIARY.MDX. At present rfind("diary.", 0) returns npos for both names, files stays empty, the final loop runs zero times and the test passes even if both files were rewritten. With the new lines both names match regardless of case, the map has two entries and each is compared byte for byte. If no name matches at all, the test stops at the ASSERT_FALSE on the empty map, before any days are switched.

The second gap in that test is that the list of paths is made once, before the switching. A diary file created during the switching, for example a memo file next to the table, is never listed and so never noticed. I take the snapshot twice with the same helper, look up every earlier name in the later map, and compare the two sizes. Since every earlier name must still be present, equal sizes mean that no new name has joined. A file that has vanished is reported by name instead of being handed to ReadFileBytes.

I considered only asserting that files is not empty and leaving the rest. That closes the worst hole, but it keeps the dependence on letter case and still misses new files. A map keyed by file name fits better than two vectors kept in step by index, and it makes the order in which directory_iterator returns entries irrelevant. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the first bytes of every file without saying which one differs, so I compare file by file and stream the name.

The meal-note test checks the kinds 80 and 5 by content, but for kind 1 it only expects two records. Two records with a wrong name, or the same food twice, satisfy that. I keep the count and then go back to the day and read the food grid: Toast in row 0 and Jam in row 1, each with one serving. I read the grid rather than the raw records because the reloaded page is what the user gets, and this does not tie the test to how a food line fills its memo field.

The refused-save test corrects the minutes to 50, moves to the next day and checks that the day is no longer dirty and that the date has changed. Those checks show that the program believes it has saved, not that the exercise is in the diary. If the save dropped the row, the present checks would still pass. With the new lines the test returns to the first date, selects the Exercise tab and expects Marathon with 50 minutes. I compare the minutes as a number, because the point is the value that was kept and not how the cell formats it.

The test with two long days marks the day dirty and switches on each pass, and the last action of the loop is a save through PrevDay. Nothing after the loop looks at the grid. A fault that only appears on the final pass, such as a line lost when a day is written once more, goes unseen. I add a look at both days after the loop: soups must be shown first, then breads after NextDay. I also expect DayDirty to be false there, since a freshly loaded day has no change of its own.

None of this loosens a check. The comparison of bytes stays, the count of kind 1 stays, and the loop over the two days is unchanged. The new expectations ask for what the tests already claim in their names, and they use the same page controls and grid calls as the existing checks. I only need the map header in addition, because the directory walk moves into a helper beside the other diary helper.

One limit remains. Reading the files from disk shows a write only once the engine has passed it to the operating system. The engine probably does that when it releases its locks on a shared table, but that still has to be checked, so I do not add an expectation that a real save changes the bytes. The reload checks in the other three tests do not depend on it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/startup_steps.h"
 #include "app/tests/support/harness.h"
@@ -73,6 +74,18 @@
         out.push_back(desc + "|" + std::to_string(d.GetRealField("count")) + "|" + diary::ReadComment(d, 4000));
     }
     return out;
+}
+
+// The diary's files in the data folder (the table and what belongs to it) by name, with their
+// bytes. The letter case of the names does not matter.
+std::map<std::string, std::vector<std::uint8_t>> DiaryFiles(MainHarness& h) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(h.folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!QString::fromStdString(name).startsWith("diary.", Qt::CaseInsensitive)) continue;
+        files[name] = zelko::testing::ReadFileBytes(entry.path().string());
+    }
+    return files;
 }
 
 void Append(TwMain& w, int kind, int subindex, const std::string& desc, const std::string& memo = {}) {
@@ -190,13 +203,8 @@
     Append(*w, 75, 1, "Comment", "A memo");
     w->GoDate(w->CurrentDate());
     EXPECT_EQ(FoodRows(*w).size(), 1u);
-    std::vector<std::vector<std::uint8_t>> before;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(h.folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("diary.", 0) == 0) files.push_back(entry.path().string());
-    }
-    for (const std::string& f : files) before.push_back(zelko::testing::ReadFileBytes(f));
+    const auto before = DiaryFiles(h);
+    ASSERT_FALSE(before.empty()) << "no diary files to compare";
     for (int i = 0; i < 3; ++i) {
         NextDay(*w);
         PrevDay(*w);
@@ -204,9 +212,13 @@
         w->Output()->setCurrentIndex(TwMain::kPageTools);  // leaving the page saves an unchanged day: nothing
         w->Output()->setCurrentIndex(TwMain::kPageDailyLog);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(zelko::testing::ReadFileBytes(files[i]), before[i]) << files[i];
-    }
+    const auto after = DiaryFiles(h);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    EXPECT_EQ(after.size(), before.size());  // and no file has joined them
 }
 
 TEST(DailyLog, MealNotesAndForeignKindsSurviveASave) {
@@ -222,6 +234,14 @@
     EXPECT_EQ(DiaryRecords(*w, "20240307", 80), (std::vector<std::string>{"Meal Note|1.000000|Less butter"}));
     EXPECT_EQ(DiaryRecords(*w, "20240307", 5), (std::vector<std::string>{"Kind five|1.000000|"}));
     EXPECT_EQ(DiaryRecords(*w, "20240307", 1).size(), 2u);
+    // The two food lines are the one loaded and the one typed.
+    PrevDay(*w);
+    const StringGrid* g = w->dailyLogPage()->sgFood;
+    const char* foods[] = {"Toast", "Jam"};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(g->cell(1, r), foods[r]) << r;
+        EXPECT_EQ(g->cell(2, r), "1") << r;
+    }
 }
 
 TEST(DailyLog, PasteTwiceEditOneDeleteOne) {
@@ -357,6 +377,13 @@
     NextDay(*w);
     EXPECT_FALSE(w->DayDirty());
     EXPECT_NE(p->lbDate->text(), date);
+
+    // The corrected day is in the diary.
+    PrevDay(*w);
+    Tab(*w, diary::kExerciseTab);
+    EXPECT_EQ(p->lbDate->text(), date);
+    EXPECT_EQ(p->sgExercise->cell(0, 0), "Marathon");
+    EXPECT_EQ(p->sgExercise->cell(2, 0).toDouble(), 50);
 }
 
 TEST(DailyLog, SelectorMessagesShowWhatItAdded) {
@@ -619,6 +646,11 @@
         w->setDayDirty();
         PrevDay(*w);
     }
+    // What the last pass saved is read back too.
+    EXPECT_EQ(FoodRows(*w), soups);
+    NextDay(*w);
+    EXPECT_EQ(FoodRows(*w), breads);
+    EXPECT_FALSE(w->DayDirty());
 }
 
 }  // namespace
